In the vertical-bar style, the handle is only placed properly on a tall bar at scale 1. On a short bar it covers the arrow buttons and can even move backwards. A barPosition outside 0 to 1 carries it off its way, and a scaled spinner keeps the picture's unscaled height. The handle should stay between the up and down buttons, grow with the spinner's scale, and count NaN as the top. It should take at most three quarters of the space there, so it can always move, and disappear when there is no space. Button placement must not change.

The handle is placed by one expression in drawBarHandle: its top is r.top + W + barPosition * (H - 2 * W - th), its width is W and its height is th. Here th is the picture's height in pixels. The comment above the expression describes the intent, which is that the handle runs between the W-high up button and the down button. The expression only achieves this when the picture fits between the buttons and barPosition lies between 0 and 1, and nothing in these lines checks either condition.

A short bar shows the first failure. With W 20, H 60 and a 30-pixel picture, the buttons leave 20 pixels, from 20 to 40, and the factor H - 2 * W - th is -10. At barPosition 0 the handle covers 20 to 50, so it hides the first 10 pixels of the down button. At barPosition 1 it covers 10 to 40, so it hides the last 10 pixels of the up button. It has also moved up while the position went down, which is the opposite of what the user should see.

The second failure is an out-of-range position. The class leaves barPosition to its owner, as a plain public float documented as 0 at the top and 1 at the bottom. With W 20, H 200 and the same picture, a position of 1.2 puts the top at 20 + 1.2 × 130 = 176 and the bottom at 206, which is below the end of the bar. A position of -0.5 gives a top of -45, above the bar altogether. An owner that computes value divided by range gets NaN when both are 0, and NaN then goes straight into the rectangle.

The third failure is scale. W and H come from the spinner's rectangle, which setScale resizes, but th is the raw picture height. At scale 2 the bar from the comment becomes W 40 and H 400, while the handle stays 30 high. It is then twice as wide and no taller, so the picture is distorted. Its top at 0.5 is 40 + 0.5 × 290 = 185, although twice the unscaled value of 85 would be 170.

I want the geometry in small pure functions in the unnamed namespace, so that drawBarHandle only reads the rectangle, asks for a span and draws it. barTrack gives the stretch between the two buttons, and handleSpan puts the handle into it. The class declaration needs nothing new, because none of this is state: everything follows from W, H, the picture, scale and barPosition at the moment of drawing.

The track has to agree with the buttons, and at present the W-sided squares are written out once in layOutButtons and once more inside the handle's formula. I let layOutButtons take the end of the up button and the start of the down button from barTrack. That function returns W and H - W, so both buttons get exactly the numbers they get now. Reading the edges back from the rectangles of upButton and downButton would also work, but it would make the drawing depend on whatever an owner does to those public controls afterwards.

For the height, simply capping it at the length of the track is tempting. That would keep the handle off the buttons, but a handle that fills the track cannot move, and a handle exists to show a position. I therefore cap it at three quarters of the track. For the bar of H 60 the handle becomes 15 high and has 5 pixels of travel: it covers 20 to 35 at position 0 and 25 to 40 at position 1. Both ends now touch the buttons without covering them, and the direction is right.

That cap has a visible cost. A picture that fits today but takes more than three quarters of the track is drawn shorter than before. With W 20, H 72 and a picture of 30, the track is 32, so the handle drops from 30 to 24 and its travel grows from 2 to 8 pixels. I think that is the better result, since 2 pixels of travel tell the user almost nothing. Bars with more room keep their present numbers at scale 1 for positions in range: the example of W 20 and H 200 still gives a top of 85 and a height of 30.

When H is at most 2 * W, there is no track. Today the handle is still drawn there: with W 20, H 40 and position 0 it lies from 20 to 50, over the down button and past the end of the bar. In that case handleSpan returns an empty span, and drawBarHandle returns before it sets the texture or the colour. The same return catches a picture whose recorded height is 0, for which a rectangle of no height is requested today.

The position is limited when it is used, not written back to barPosition. The owner keeps the value it set, and reading the field after a frame returns the same number. std::clamp alone would be wrong here, because every comparison with NaN is false and NaN would pass through. Testing for not greater than 0 sends NaN and every negative value to 0, and std::min then handles the upper end.

For the scale I multiply the picture's height by the control's scale member, which is 1 by default, before applying the cap. The alternative is the ratio of W to the picture's width, but that would change the handle's height at scale 1 for any bar whose width differs from the picture's. If a parent is scaled, its children probably receive the scale through their own setScale; that still has to be checked for spinners that sit inside a form.

A test should render a vertical bar with a picture of known height and look at the rectangle that reaches the renderer. It should pin the case of 85 and 30, both ends of the short bar, positions 1.2, -0.5 and NaN, the bar with no track, and scale 2, where the top becomes 170 and the height 60. The layout deserves a check as well: the up button should stay W by W at the top, and the down button W by W at H - W.

@@ -3,10 +3,12 @@
  * re-places the buttons from the spinner's own rectangle whenever its size or scale changes.
  * Drawing runs the base render first, then fires onClicked again for each arrow button that is
  * still pressed, and then, in the vertical-bar style, draws a handle over the children at
- * barPosition.
+ * barPosition. The handle stays between the up and down buttons: it grows with the spinner's scale,
+ * is shortened on a short bar, and is left out where the two buttons leave no room.
  */
 #include "gui/custom_spinner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/gui.h"
@@ -25,11 +27,52 @@
 // button 28 wide at x 72.
 constexpr float kRoundButtonShare = 0.28f;  // of the width or height, in the round style
 
+// The vertical bar's handle takes at most this share of the track between the up and down buttons,
+// so that it can still move on a short bar: a track of 40 holds a handle of at most 30.
+constexpr float kLongestHandleShare = 0.75f;
+
 std::unique_ptr<Control> arrowButton(GUI* gui, const wchar_t* name) {
     auto button = std::make_unique<Control>(name, gui);
     button->drawBackground = false;
     button->drawBorder = false;
     return button;
+}
+
+// The stretch between the up and down buttons, measured from the bar's top.
+struct BarTrack {
+    float top;
+    float bottom;
+
+    float getLength() const { return bottom - top; }
+};
+
+// The up and down buttons are W-sided squares at the two ends, so W 20 and H 200 leave a track
+// from 20 to 180. Where H is less than 2 × W the squares overlap and the length is negative.
+BarTrack barTrack(float W, float H) {
+    return BarTrack{W, H - W};
+}
+
+// Where the handle lies, measured from the bar's top. A height of 0 means no handle.
+struct HandleSpan {
+    float top;
+    float height;
+};
+
+// The position kept to 0..1. An owner that divides 0 by an empty range sets a NaN, which counts
+// as 0, like everything below 0.
+float clampedPosition(float position) {
+    if (!(position > 0)) return 0;
+    return std::min(position, 1.0f);
+}
+
+// `fullHeight` is the handle's height where the track has room for it. With a track from 20 to 180
+// and a full height of 30, position 0.5 puts the handle's top at 20 + 0.5 × 130 = 85. With a track
+// from 20 to 40 the handle is 15 high, and its top goes from 20 to 25.
+HandleSpan handleSpan(const BarTrack& track, float fullHeight, float position) {
+    const float length = track.getLength();
+    if (length <= 0) return HandleSpan{track.top, 0};
+    const float height = std::min(fullHeight, length * kLongestHandleShare);
+    return HandleSpan{track.top + clampedPosition(position) * (length - height), height};
 }
 
 void place(Control* c, float x, float y, float w, float h) {
@@ -76,13 +119,13 @@
     Rect r = rect;
     getScreenRect(r);
     const float W = r.getWidth(), H = r.getHeight();
-    const float th = static_cast<float>(barImage.texture->height);
+    // W and H already include the scale; the picture's height does not.
+    const float fullHeight = static_cast<float>(barImage.texture->height) * scale;
+    const HandleSpan handle = handleSpan(barTrack(W, H), fullHeight, barPosition);
+    if (handle.height <= 0) return;  // no room between the buttons, or a picture of no height
     gui->graphics->setTexture(0, barImage);
     renderer->color4f(1, 1, 1, 1);
-    // The handle runs between the W-high up button at the top and the down button at the bottom.
-    // With W 20, H 200 and a 30-pixel picture, barPosition 0.5 puts its top 20 + 0.5 × 130 = 85
-    // below the bar's top.
-    renderer->rect(r.left, r.top + W + barPosition * (H - 2 * W - th), W, th, true);
+    renderer->rect(r.left, r.top + handle.top, W, handle.height, true);
 }
 
 void CustomSpinner::layOutButtons() {
@@ -99,8 +142,11 @@
     // the up and down buttons are W-sided squares at the top and bottom.
     place(leftButton, 0, 0, H, H);
     place(rightButton, std::floor(W - H), 0, H, H);
-    place(upButton, 0, 0, W, W);
-    place(downButton, 0, H - W, W, W);
+    // The up button ends where the track of the bar's handle begins, and the down button begins
+    // where the track ends.
+    const BarTrack track = barTrack(W, H);
+    place(upButton, 0, 0, W, track.top);
+    place(downButton, 0, track.bottom, W, W);
 }
 
 void CustomSpinner::setSize(float w, float h) {
